The Instancing benchmark measures a single load: 100,000 instances in one update. Its cost per instance is therefore one number, and nothing shows whether that cost depends on how many instances an update asks for. Work that grows faster than the instance count would look the same as a uniformly slower operator.

Please also report the cost per instance for updates of 1,000, 10,000 and 100,000 instances, each measured over the same total number of instances so the figures can be compared. The existing comparison with a bare exec call should keep its name, its counters and what it times.

BM_InstancingBesideBareExec writes kInstances, which is 100000, into the NumInstances parameter, times updates of the Instancing operator and divides the total by the number of instances made. The result is one us_per_instance figure for one load. That answers the question about the ratio to a bare exec call, but it says nothing about how the cost behaves as the load changes.

An invented example shows the gap. Suppose an instance costs 0.3 us plus 2 picoseconds for every instance in its update. At 100,000 instances that is 0.3 + 0.2 = 0.5 us, and the present benchmark reports about 0.5. An operator with a flat 0.5 us per instance reports the same. With the three counts, the first operator gives about 0.302, 0.32 and 0.5 us, while the flat one gives 0.5 three times. Only then is it clear that the first has a term that grows with the count.

The obvious small step is to give the existing benchmark an argument and register it with several counts. I decide against that because Google Benchmark puts arguments into the reported name, so whoever filters or compares results by the present name would lose it. The bare exec loop would also be repeated for every count, although its cost per call has no reason to depend on the Instancing parameter. A second benchmark, BM_InstancingByCount, leaves the first one's registration alone and asks only the new question.

Both benchmarks need the same document: the source, Instancing below it, the separate bare operator and one untimed run. I turn the existing setup into BuildInstancingStack, which takes the instance count and returns the two operators in a small struct. Its statements stay in the same order, and the parameter receives the argument instead of kInstances. The first benchmark passes kInstances, so it prepares what it prepares today. The second also gets the bare operator and its one untimed execution, which costs nothing in the timed part.

A struct whose destructor destroys the document is an alternative. I keep the explicit tDemoDoc::Destroy at the end of each benchmark, because the first one already works that way and both bodies have a single exit. tDemoDoc::Create also destroys a previous document before making a new one, so running the setup once per registered count is within what the document class supports.

The counts must be timed over equal work. Each iteration of the new benchmark makes kInstances / count updates: 100 updates for 1,000 instances, 10 for 10,000 and one for 100,000. Five iterations at a count of 1,000 are 500 updates and 500,000 instances, and the count of 100,000 reaches the same 500,000 instances in 5 updates. The divisor is computed from iterations, updates and count, so it would remain right even for a count that does not divide 100,000 evenly.

The clock readings go around the whole batch of updates rather than around each one. An update of 1,000 instances is short, and the thread CPU clock is probably coarse on some systems, so summing many tiny differences could give mostly rounding. The price is that SetChanged falls inside the timed section, whereas the first benchmark calls it before taking t0. It happens once per update, at most 100 times per 100,000 instances, so I accept that and say so in a comment. The first benchmark keeps its own boundaries.

The figures need some care in reading. An update has a fixed cost, and at 1,000 instances it is shared by a hundredth as many instances as at 100,000, so a cost that falls with the count is natural. A rising cost can come from more than linear work, but also from a larger result that no longer fits a cache. The comment above the benchmark names these readings. I add no goal counter, since no limit for growth has been agreed, and inventing one would give the output a false authority.

A wrong setup must not pass for a fast one. The first benchmark reports "instances missing" when the result is absent or its entry count differs from kInstances. I move that condition into HasInstances with the expected count as a parameter, so the first benchmark still expects 100,000 and the new one expects the count of its own run, for instance 1,000. The message stays the same. Like the present check, it runs after the loop and so looks at the result of the last update.

Some comments have to follow. The setup comment says the check comes after the loop, which would be misleading inside a function whose only loop searches the parameters, so it now points to the callers. The heading describes the second benchmark, and kInstances gets a note that it is the number of instances per iteration in both, since the new benchmark may spread them over several updates.

No unit test suits timings, so the entry count is what guards correctness here. A run should show the existing benchmark under its old name with its old counters, and three further lines whose instances counters are 1,000, 10,000 and 100,000 and whose updates counters are 100, 10 and 1. None of the four should report an error. It is worth checking that us_per_instance at 100,000 comes close to the figure of the first benchmark, because both then time nearly the same work.

@@ -1,5 +1,7 @@
 // Instancing: one execution per instance, 100,000 instances per update, per instance beside a
 // bare exec call of a mid-sized exec function through the same slots (goal: at most 3 times).
+// A second benchmark makes the same 100,000 instances in updates of 1,000, 10,000 and 100,000
+// each, to show whether the cost of an instance depends on how many an update asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Instances made per iteration in both benchmarks; the second may spread them over several updates.
 constexpr tI32 kInstances = 100000;
 constexpr double kGoalRatio = 3.0;
 
@@ -46,7 +49,15 @@
   return op;
 }
 
-void BM_InstancingBesideBareExec(benchmark::State& state) {
+// The operators under measurement; owned by the document.
+struct tInstancingStack {
+  tOp* inst;  // Instancing, with the source stacked on it
+  tOp* bare;  // the exec function timed alone
+};
+
+// Makes the global document with both operators, Instancing set to the given number of instances,
+// and runs each once. The caller destroys the document.
+tInstancingStack BuildInstancingStack(tI32 instances) {
   tDemoDoc::Create();
   tOpPage* page = g_demoDoc->AddPage();
   PlaceOp(page, &g_sourceDescriptor, 0, 0);
@@ -56,15 +67,28 @@
   tOp* bare = PlaceOp(page, &g_benchDescriptor, 20, 0);
   g_demoDoc->ConnectPages();
   // The parameter is found by name, so its position in the descriptor does not matter; if none
-  // matches, the entry count check after the loop reports it.
+  // matches, the callers' entry count check (HasInstances) reports it.
   for (tU32 i = 0; i < inst->paramCount; i++) {
     if (!std::strcmp(inst->GetParamDescriptor(i).name, "NumInstances"))
-      *inst->GetIntBase(i) = kInstances;
+      *inst->GetIntBase(i) = instances;
   }
   // One untimed run of both sides keeps first-time setup out of the figures.
   inst->SetChanged(true);
   inst->Process(0.0f, nullptr, nullptr);
   bare->Execute();
+  return {inst, bare};
+}
+
+// Whether the last update left one entry per instance in the result.
+bool HasInstances(const tOp* inst, tI32 count) {
+  const tModelOpResult* r = static_cast<const tModelOpResult*>(inst->result);
+  return r && r->entries.count == tU32(count);
+}
+
+void BM_InstancingBesideBareExec(benchmark::State& state) {
+  const tInstancingStack stack = BuildInstancingStack(kInstances);
+  tOp* const inst = stack.inst;
+  tOp* const bare = stack.bare;
   double instancingSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     inst->SetChanged(true);
@@ -76,8 +100,7 @@
     instancingSeconds += t1 - t0;
     bareSeconds += t2 - t1;
   }
-  const tModelOpResult* r = static_cast<const tModelOpResult*>(inst->result);
-  if (!r || r->entries.count != tU32(kInstances)) state.SkipWithError("instances missing");
+  if (!HasInstances(inst, kInstances)) state.SkipWithError("instances missing");
   // Both sides ran kInstances times per iteration, so they share one divisor: 5 iterations give
   // 500,000, and 0.5 s in total is 1 us each.
   const double n = double(state.iterations()) * kInstances;
@@ -93,6 +116,39 @@
 }
 BENCHMARK(BM_InstancingBesideBareExec)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every iteration makes kInstances instances in updates of state.range(0) each, so all counts are
+// timed over the same amount of work. A cost per instance that rises with the count points to
+// more than linear work or to a result outgrowing a cache; one that falls is the fixed cost of an
+// update, shared by more instances.
+void BM_InstancingByCount(benchmark::State& state) {
+  const tI32 count = tI32(state.range(0));
+  const tI32 updates = kInstances / count;
+  tOp* const inst = BuildInstancingStack(count).inst;
+  double seconds = 0;
+  for (auto _ : state) {
+    // The clock is read around the whole batch, as one small update may be too short for it; so
+    // SetChanged is timed here too, once per update.
+    const double t0 = tBenchThreadCpuSeconds();
+    for (tI32 i = 0; i < updates; i++) {
+      inst->SetChanged(true);
+      inst->Process(0.0f, nullptr, nullptr);
+    }
+    seconds += tBenchThreadCpuSeconds() - t0;
+  }
+  if (!HasInstances(inst, count)) state.SkipWithError("instances missing");
+  const double n = double(state.iterations()) * updates * count;
+  state.counters["instances"] = count;
+  state.counters["updates"] = updates;
+  state.counters["us_per_instance"] = seconds * 1e6 / n;
+  tDemoDoc::Destroy();
+}
+BENCHMARK(BM_InstancingByCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 TAVRIN_BENCHMARK_MAIN()
